In the test that closes the filter and rotation dialogs in different ways, each data row names its way of closing with a free string. The helper compares that string against four literals and treats anything else as closing the window. A misspelt "escape" or "cancel" row would therefore close the window instead, and could still pass, because those rows expect no signal as well. The ways of closing should be a fixed set, so that a misspelt one does not compile. The rows, their names, their inputs and their expected signals must stay as they are.

The dialog-closing test is driven by a table. Each row has a column called how, which is a QString holding "accept", "enter", "cancel", "escape" or "close". The static helper close() receives that string and walks a chain of comparisons with QLatin1String literals to decide which button to click or which key to send. So the set of valid values exists only as agreement between the literals in the rows and the literals in the helper.

The weak point is the last branch. The chain tests for "accept", "cancel", "enter" and "escape", and its final else calls dialog->close(). The value "close" is never compared with anything; it works only because it matches nothing else. Any other unknown text takes the same path without a word.

That matters because of what the rows expect. Take the row "rotate escape", which starts at 10, types "30" and expects an empty list, meaning no emission at all. With "escape" the helper sends Qt::Key_Escape to the focused widget. If the value were spelt "excape", all four comparisons would fail and the helper would call dialog->close(). Both dialogs delete themselves however they are closed, and closing the window is expected to emit nothing either, as "rotate window close" states with the same inputs. The misspelt row would therefore most likely pass while no longer testing the Escape key. The "accept" and "enter" rows are safer, since they expect a signal that closing the window does not send.

I want the ways of closing to be a type of their own, so I plan a scoped enum named Close inside the test class, with the values Accept, Cancel, Enter, Escape and Window. A row then says Close::Escape, and a misspelling such as Close::Excape is a compile error. Window gets its own name, so closing the window becomes a deliberate choice and stops being the fallback.

A smaller remedy would keep the strings, compare with "close" explicitly and fail on anything else. That would catch the mistake, but only at run time, and it would add a fifth literal to a chain that is already repetitive. Storing a callable in each row would remove the branching altogether, but the accepting button differs between the two dialogs, which is why close() takes acceptButton as a parameter. Each row would then have to carry that knowledge itself. The enum keeps the table short and leaves the button choice where it is.

The helper becomes a switch over the enum with one case per value and no default label. Leaving out the default is intentional: if someone adds a sixth way of closing and forgets the helper, a compiler with switch warnings enabled can point at the missing case, and a default label would silence that. The actions themselves do not change. Accept clicks the button named by acceptButton, Cancel clicks cancelButton, Enter and Escape send Qt::Key_Return and Qt::Key_Escape to the focused widget, and Window calls dialog->close(). The lookup of the focused widget stays ahead of the branching, together with its comment about the dialog taking the keys itself when nothing has focus.

The enum also has to work as a Qt Test column type. The class already carries Q_OBJECT, so declaring the enum there with Q_ENUM registers it with the meta-object system, and both addColumn and QFETCH can then use it by its plain name. I put it in a public section at the top of the class, ahead of the slots, so that the type is declared before the table that relies on it. It needs no new include.

The column declaration, the rows and the QFETCH line have to change together. Qt Test checks at run time that the fetched type and the type of each value match the column. A quoted string left in one row would still compile, because a string literal is accepted as a QString, but the run would stop on a type assertion. That is at least loud, unlike today's silent fallback. I therefore convert all twelve rows, and the code that hands how to the helper should need no change, because it probably passes the variable straight through.

Two rows show that behaviour is preserved. "enter applies" uses filter 4 and types "200"; today "enter" matches the third comparison and sends Qt::Key_Return, and with Close::Enter the switch sends the same key, so the expected list stays {4, 200}. "filter window close" reaches dialog->close() today through the final else, and reaches the same call through the Window case afterwards, still with an empty list expected.

No new case is needed, since the table already exercises all five ways of closing. What has to hold is that the twelve rows keep their names, start values, typed text and emitted lists exactly. The comments between the rows, about what an emitted list holds and about 12 being left when 120 is typed, remain true and stay in place.

@@ -64,6 +64,17 @@
 class TestFrameDialogs : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a user can close a dialog, one of them for each row of dialogsClose.
+    enum class Close {
+        Accept, // a click on the button that reports the value
+        Cancel, // a click on the cancel button
+        Enter,
+        Escape,
+        Window, // closing the window itself
+    };
+    Q_ENUM(Close)
 
 private Q_SLOTS:
     void filterSetsLabelAndRanges_data()
@@ -112,26 +123,26 @@
         QTest::addColumn<bool>("rotate");
         QTest::addColumn<int>("start"); // filter index, or the rotation shown first
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Close>("how");
         QTest::addColumn<QVariantList>("emitted");
         using L = QVariantList;
         // clang-format off
-        QTest::newRow("apply untouched") << false << 0 << "" << "accept" << L{0, 0};
+        QTest::newRow("apply untouched") << false << 0 << "" << Close::Accept << L{0, 0};
         // An emitted list holds the signal's arguments: the filter index and then the value for a
         // filter, the angle alone for a rotation. An empty list means no emission at all.
-        QTest::newRow("apply typed gamma") << false << 2 << "600" << "accept" << L{2, 600};
-        QTest::newRow("enter applies") << false << 4 << "200" << "enter" << L{4, 200};
-        QTest::newRow("filter cancel") << false << 2 << "300" << "cancel" << L{};
-        QTest::newRow("filter escape") << false << 0 << "20" << "escape" << L{};
-        QTest::newRow("filter window close") << false << 1 << "20" << "close" << L{};
-        QTest::newRow("ok keeps the start") << true << 45 << "" << "accept" << L{45};
-        QTest::newRow("ok typed") << true << 0 << "-360" << "accept" << L{-360};
+        QTest::newRow("apply typed gamma") << false << 2 << "600" << Close::Accept << L{2, 600};
+        QTest::newRow("enter applies") << false << 4 << "200" << Close::Enter << L{4, 200};
+        QTest::newRow("filter cancel") << false << 2 << "300" << Close::Cancel << L{};
+        QTest::newRow("filter escape") << false << 0 << "20" << Close::Escape << L{};
+        QTest::newRow("filter window close") << false << 1 << "20" << Close::Window << L{};
+        QTest::newRow("ok keeps the start") << true << 45 << "" << Close::Accept << L{45};
+        QTest::newRow("ok typed") << true << 0 << "-360" << Close::Accept << L{-360};
         // Typing 1, 2, 0 leaves 12 because the spin box refuses the key that would make 120, while
         // -360 in the row above is taken.
-        QTest::newRow("no more than 99") << true << 0 << "120" << "accept" << L{12};
-        QTest::newRow("rotate cancel") << true << 10 << "30" << "cancel" << L{};
-        QTest::newRow("rotate escape") << true << 10 << "30" << "escape" << L{};
-        QTest::newRow("rotate window close") << true << 10 << "30" << "close" << L{};
+        QTest::newRow("no more than 99") << true << 0 << "120" << Close::Accept << L{12};
+        QTest::newRow("rotate cancel") << true << 10 << "30" << Close::Cancel << L{};
+        QTest::newRow("rotate escape") << true << 10 << "30" << Close::Escape << L{};
+        QTest::newRow("rotate window close") << true << 10 << "30" << Close::Window << L{};
         // clang-format on
     }
 
@@ -141,7 +152,7 @@
         QFETCH(bool, rotate);
         QFETCH(int, start);
         QFETCH(QString, typed);
-        QFETCH(QString, how);
+        QFETCH(Close, how);
         QFETCH(QVariantList, emitted);
         QWidget parent;
         QDialog *dialog = nullptr;
@@ -210,21 +221,29 @@
     }
 
 private:
-    static void close(QDialog *dialog, const QString &how, const char *acceptButton)
+    static void close(QDialog *dialog, Close how, const char *acceptButton)
     {
         // Keys go to the focused widget, as a user's would; when nothing has focus, the dialog
         // takes them itself.
         QWidget *focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
-        if (how == QLatin1String("accept"))
+        // No default label, so the compiler can warn about a way of closing that has no case.
+        switch (how) {
+        case Close::Accept:
             QTest::mouseClick(child<QPushButton>(dialog, acceptButton), Qt::LeftButton);
-        else if (how == QLatin1String("cancel"))
+            break;
+        case Close::Cancel:
             QTest::mouseClick(child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-        else if (how == QLatin1String("enter"))
+            break;
+        case Close::Enter:
             QTest::keyClick(focus, Qt::Key_Return);
-        else if (how == QLatin1String("escape"))
+            break;
+        case Close::Escape:
             QTest::keyClick(focus, Qt::Key_Escape);
-        else
+            break;
+        case Close::Window:
             dialog->close();
+            break;
+        }
     }
 };
 
